Account balances go wrong for good once one of them reaches the largest or smallest value `Geldbetrag` can hold. The balance sticks there, and a later deletion or change is taken off the stuck value, although the real sum is different. After a posting is added, changed or deleted, or after accounts are renumbered, a balance should equal the exact sum of its postings whenever that sum fits. It should stay at the limit only while the sum lies beyond it. A posting with the same account on both sides must leave that balance alone. Ordinary balances must come out as they do today.

`SaldoBuchen` moves two balances with `+=` and `-=` on `Geldbetrag`, and that arithmetic saturates. An overflow stays at `Max()` or `Min()` instead of wrapping round. That is right for showing a single sum, but here the balance is also the memory from which the next balance is computed. Once it has stuck, the part beyond the limit is forgotten, and no later subtraction can bring it back.

Take accounts 3 and 9 in raw ten-thousandths, with account 3 at `Max()` minus 100, which is 9223372036854775707. Adding a posting of 500 between 3 and 9 should give `Max()` plus 400, so account 3 sticks at `Max()`. When that posting is deleted, `BuchungEntfernen` calls `SaldoBuchen` with -1 and account 3 ends at `Max()` minus 500, which is 9223372036854775307. The postings that remain still sum to 9223372036854775707, so the balance is 400 too low.

Account 9 suffers in mirror image. If it stood at -9223372036854775707, the added posting makes it stick at `Min()`, and the deletion leaves it at -9223372036854775308 instead of its old value. The two errors are 400 and 399, because the range of a signed 64-bit number is not symmetrical, so the two accounts no longer even offset each other.

`BuchungAendern` can go wrong without any balance being at a limit before or after it. Suppose account 9 is the second account of a posting of 500 and stands at `Max()` minus 100, and the amount becomes 600. Taking the old posting off adds 500 and sticks at `Max()`, and booking the new one then gives `Max()` minus 600. The right result is `Max()` minus 200. Looking only at the balances before and after the whole change would miss this, so each of the two steps has to be watched.

What I want to hold is that a balance equals the exact sum of its postings, cut off at the limits. If a balance is strictly inside the range and correct, one saturating step gives exactly that cut-off sum, so the cheap way stays correct. If it stands at a limit, its value no longer tells the sum, and the only reliable source is the postings themselves. So I keep `SaldoBuchen` for the ordinary case and sum everything afresh when a balance touched by the change is at `Max()` or `Min()` before or after a step. A sum that happens to equal a limit exactly triggers this as well, which costs one pass and gives the same value.

Summing afresh with the same operators would not be enough. In `KontenUmnummerieren` the balances are set to zero and built up by `SaldoBuchen` in index order, so an account can pass the limit halfway, stick, and come back down to a wrong value although its final sum fits. The result then depends on the order of the entries. The new summation therefore must not saturate on the way, only at the end.

For that I split each raw amount into its upper part, shifted right by 32 bits, and its lower 32 bits, and add the two parts separately in 64-bit integers. The index has at most two entries per posting and `MaxBuchungen` is 32700, so neither part can come near overflowing. At the end the carry of the lower part goes into the upper one, and the sum fits exactly when the upper part fits into 32 bits. Two amounts of `Max()` give an upper part beyond that bound, so the result is `Max()`. Taking one of them off again gives back exactly `Max()`, with nothing lost.

A 128-bit integer would be shorter, but it is not part of the standard language. The checked `Plus` and `Minus` of `Geldbetrag` would detect an overflow, but they would not give the sum once one has happened. Keeping a wider balance for each account would need a new field on the chart line, which other code reads and which `Aenderungsklammer` saves and restores as a plain `Geldbetrag`. None of that is needed if the exact sum is built only when a limit is met.

The fresh sum reads the same postings as the rebuild in `KontenUmnummerieren` does today. It covers the entries with a positive `ref` that is no higher than the record count, and it takes the amounts and accounts from the record. A posting left out of the index when it was loaded therefore still stays out. Without a posting file all sums are empty and every balance becomes zero, which is also what the renumbering does now. So the renumbering can use the same function, and there is one definition of what a balance is.

The order of work matters, because the summation reads the index and the records. In `BuchungEntfernen` the balance is taken off before `PaarEntfernen` runs. If I summed at that point, the entry of the deleted posting would still be there and would point to the empty record. So the pair is removed first and the balances follow. In `BuchungHinzufuegen` and `BuchungAendern` the index is already up to date when the balances move, so their order can stay.

A posting with the same account on both sides needs its own treatment. Today account 3 at `Max()` minus 100 with a posting of 500 from 3 to 3 goes up to `Max()` and then down to `Max()` minus 500, all inside one call of `SaldoBuchen`. A check before and after the call sees no limit. Since the two sides cancel out, `SaldoBuchen` can simply return when both magnitudes are equal. Away from the limits that is the same result as adding and subtracting the same amount.

The signature of `SaldoBuchen` stays as it is, because `IndexAufbauen.cpp` also calls it. The loading there probably books record after record, so a sum that passes a limit during loading and returns would need a separate look in that file. I do not count on this function to repair it, because it receives only the chart and one posting, neither the index nor the file.

The cost is small. In ordinary use the additional work is a few comparisons per posting. When a limit is met, one pass over the index and one over the chart follow, and as long as an account stays at the limit, each change that touches it repeats them. Every change also writes to the file, so I see no reason to remember which accounts are affected. The fresh sum assigns all balances, not just the two touched, but any other balance that was right gets the value it already has.

A test should book amounts until an account reaches `Max()`, delete one of them, and expect the exact sum of the rest, on both accounts. It should also cover the change from 500 to 600 described above, a posting with one account on both sides near the limit, and a renumbering in which an account passes the limit partway although its total fits. A further case should keep the sum beyond the limit after a deletion and expect the balance to stay at `Max()`. The existing checks with ordinary amounts should pass unchanged, because away from the limits the same `SaldoBuchen` steps run as before.

@@ -4,12 +4,17 @@
  * memory only after the write succeeded. Aenderungsklammer groups several writes into one change.
  * When the file's bracket fails to close, the outermost bracket restores the index, balances and
  * count it saved on opening.
+ * A balance is the exact sum of its postings, cut off at the limits of Geldbetrag. At a limit it no
+ * longer tells that sum, so a change that meets a limit sums the postings of the index afresh.
  */
 #include "ledger/Buchungsaenderung.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/SatzPruefen.h"
 #include "ledger/Buchhaltung.h"
@@ -21,6 +26,37 @@
 // Account numbers in records may carry a sign. The index and the balances use only their
 // magnitude.
 int Mag(std::int16_t konto) { return std::abs(static_cast<int>(konto)); }
+
+// A sum of amounts that does not stick at a limit on the way, whatever the order of the amounts.
+// The upper and the lower 32 bits are summed apart; with two entries for each of MaxBuchungen
+// postings neither part comes near the 64-bit range.
+class ExakteSumme {
+ public:
+  void Addieren(Geldbetrag betrag) {
+    hoch_ += betrag.Roh() >> 32;
+    tief_ += betrag.Roh() & TiefMaske;
+  }
+  void Abziehen(Geldbetrag betrag) {
+    hoch_ -= betrag.Roh() >> 32;
+    tief_ -= betrag.Roh() & TiefMaske;
+  }
+
+  // The sum as an amount; Max() or Min() when it lies beyond them.
+  Geldbetrag Begrenzt() const {
+    // The carry of the lower part, which may be negative, goes into the upper one. What is left of
+    // the lower part is 0 or more, so the upper part alone decides whether the sum fits.
+    const std::int64_t hoch = hoch_ + (tief_ >> 32);
+    const std::int64_t tief = tief_ & TiefMaske;
+    if (hoch > std::numeric_limits<std::int32_t>::max()) return Geldbetrag::Max();
+    if (hoch < std::numeric_limits<std::int32_t>::min()) return Geldbetrag::Min();
+    return Geldbetrag::AusRoh(hoch * (TiefMaske + 1) + tief);
+  }
+
+ private:
+  static constexpr std::int64_t TiefMaske = 0xFFFFFFFF;
+  std::int64_t hoch_ = 0;
+  std::int64_t tief_ = 0;
+};
 
 // The record as it is written: a live posting that the next opening loads
 // unchanged, or nothing.
@@ -48,6 +84,53 @@
   // neuVonAlt[5] = 2 becomes -2.
   const int neu = alt < static_cast<int>(neuVonAlt.size()) ? neuVonAlt[static_cast<std::size_t>(alt)] : 0;
   return static_cast<std::int16_t>(konto < 0 ? -neu : neu);
+}
+
+// Whether the balance of one of the posting's accounts stands at a limit of Geldbetrag, where it
+// may have lost a part of its sum.
+bool AmAnschlag(const KontenTabelle& konten, const BuchungsZahlen& buchung) {
+  const auto anschlag = [&konten](int konto) {
+    if (!KontenTabelle::IndexGueltig(konto)) return false;
+    const Geldbetrag saldo = konten[konto].kontoSaldo;
+    return saldo == Geldbetrag::Max() || saldo == Geldbetrag::Min();
+  };
+  return anschlag(Mag(buchung.konto1)) || anschlag(Mag(buchung.konto2));
+}
+
+// Sets every balance to the sum of its postings; without a posting file to 0.
+// Only the postings of the index count: one left out when it was loaded
+// (its accounts not in the chart) stays out.
+void SaldenNeuBerechnen(Buchhaltung& buchhaltung) {
+  std::vector<ExakteSumme> summen(MaxKonten + 1);
+  const Buchungsdatei* datei = buchhaltung.buchungsdatei.get();
+  if (datei != nullptr) {
+    // Each posting is counted once, through its positive-ref entry.
+    for (const IndexEintrag& eintrag : buchhaltung.buchungsIndex.Eintraege()) {
+      if (eintrag.ref <= 0 || eintrag.ref > datei->AnzahlBuchungen()) continue;
+      const BuchungsSatz& satz = datei->Satz(eintrag.ref);
+      const int a = Mag(satz.konto1);
+      const int b = Mag(satz.konto2);
+      if (KontenTabelle::IndexGueltig(a)) summen[static_cast<std::size_t>(a)].Addieren(satz.betrag);
+      if (KontenTabelle::IndexGueltig(b)) summen[static_cast<std::size_t>(b)].Abziehen(satz.betrag);
+    }
+  }
+  for (int k = 1; k <= MaxKonten; ++k)
+    buchhaltung.konten[k].kontoSaldo = summen[static_cast<std::size_t>(k)].Begrenzt();
+}
+
+// Takes `alt` off the balances and puts `neu` on them; either may be null. The file and the index
+// must carry the change already, because a balance at a limit is summed afresh from them.
+void SaldenNachfuehren(Buchhaltung& buchhaltung, const BuchungsZahlen* alt, const BuchungsZahlen* neu) {
+  bool anschlag = false;
+  // Looked at around each step: the first may stick at a limit and the second lead away from it.
+  const auto buchen = [&](const BuchungsZahlen& buchung, int vorzeichen) {
+    anschlag = anschlag || AmAnschlag(buchhaltung.konten, buchung);
+    SaldoBuchen(buchhaltung.konten, buchung, vorzeichen);
+    anschlag = anschlag || AmAnschlag(buchhaltung.konten, buchung);
+  };
+  if (alt != nullptr) buchen(*alt, -1);
+  if (neu != nullptr) buchen(*neu, 1);
+  if (anschlag) SaldenNeuBerechnen(buchhaltung);
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
   const Geldbetrag betrag = vorzeichen < 0 ? -buchung.betrag : buchung.betrag;
   const int a = Mag(buchung.konto1);
   const int b = Mag(buchung.konto2);
+  // Both sides on one account cancel out. Booked one after the other, the first could stick at a
+  // limit and the second would then move the balance.
+  if (a == b) return;
   if (KontenTabelle::IndexGueltig(a)) konten[a].kontoSaldo += betrag;
   if (KontenTabelle::IndexGueltig(b)) konten[b].kontoSaldo -= betrag;
 }
@@ -107,7 +193,7 @@
   buchhaltung.anzahlBuchungen = datei->AnzahlBuchungen();
   buchhaltung.buchungsIndex.PaarAnhaengen(nr, ZuPeriodenTag(buchung->datum, buchhaltung.periodenBasis),
                                           Mag(buchung->konto1), Mag(buchung->konto2));
-  SaldoBuchen(buchhaltung.konten, *buchung);
+  SaldenNachfuehren(buchhaltung, nullptr, &*buchung);
   return nr;
 }
 
@@ -129,9 +215,8 @@
   // Comparing the first entry is enough: the second is built from the same day and accounts. A
   // change to either may break account order.
   if (!(index[erste] == vorher)) index.indexUnsortiert = true;
-  // The old effect is removed before the new one is added, so the balances move by the difference.
-  SaldoBuchen(buchhaltung.konten, alt, -1);
-  SaldoBuchen(buchhaltung.konten, *buchung);
+  // The old effect is removed and the new one added, so the balances move by the difference.
+  SaldenNachfuehren(buchhaltung, &alt, &*buchung);
   return true;
 }
 
@@ -143,8 +228,9 @@
   const BuchungsSatz alt = datei->Satz(nr);
   // The posting is overwritten with an empty record. The file's record count stays the same.
   if (!datei->SatzSchreiben(nr, BuchungsSatz{}, ui, texte)) return false;
-  SaldoBuchen(buchhaltung.konten, alt, -1);
+  // The entries go first: balances that are summed afresh must not meet the deleted posting.
   index.PaarEntfernen(nr);
+  SaldenNachfuehren(buchhaltung, &alt, nullptr);
   return true;
 }
 
@@ -188,16 +274,8 @@
     eintrag.gegenkonto = Umnummeriert(eintrag.gegenkonto, neuVonAlt);
   }
   buchhaltung.buchungsIndex.indexUnsortiert = true;
-  for (int k = 1; k <= MaxKonten; ++k) buchhaltung.konten[k].kontoSaldo = Geldbetrag();
-  // Only the postings of the index count: one left out when it was loaded
-  // (its accounts not in the chart) stays out.
-  if (datei != nullptr) {
-    // Balances are rebuilt from the index. Each posting is counted once, through its positive-ref
-    // entry.
-    for (const IndexEintrag& eintrag : buchhaltung.buchungsIndex.Eintraege())
-      if (eintrag.ref > 0 && eintrag.ref <= datei->AnzahlBuchungen())
-        SaldoBuchen(buchhaltung.konten, datei->Satz(eintrag.ref));
-  }
+  // The records carry the new numbers by now, so each balance follows its account.
+  SaldenNeuBerechnen(buchhaltung);
   return true;
 }
 
